Fetching the announcements, the segment database and the upgrader repeats the same exchange three times: check for a proxy, call `readFile` with no parameters, catch an Ice exception, catch anything else, log it. The copies differ only in the file name, the log category and the failure text, so a change to how failures are handled has to be made three times and can easily drift. Have these three fetches share one exchange. Return values, log entries and files on disk must stay as they are, and the update check, which sends the installed version, keeps its own request.

`readAnnouncements`, `downloadSegmentDatabase` and `fetchUpgrader` each do two jobs. One is particular to the file: split the text, check and stage a database, or check and stage an upgrader. The other is the exchange with the server, and it is the same in all three: return at once without `m_updater`, declare `content` and `result`, call `readFile` with an empty `StringMap`, and close with two catch clauses that log. I want the second job written once, so that each method shows only its own work.

The repetition matters because the catch clauses carry the promise that a failed fetch only ends in the log. Each copy has to put the `Ice::Exception` clause first, add `Exception:` after the file name, pass the description through `described`, and keep a `catch (...)` behind it. Nothing ties the three copies together. If one of them loses its second clause in a later change, the compiler says nothing, and the difference shows only when something other than an Ice exception is thrown.

The three copies differ in few respects. The announcements log at `5TRACE` with 检测升级失败！, the database at `5TRACE` with 下载文件失败！, and the upgrader at `1TRACE` with 检测自升级失败！. The return types differ as well: a `QStringList`, nothing, and a `bool`. A shared exchange therefore needs the file name, the work to do on a good reply, and a way to report a failure in the caller's own words and category.

I put that into a function template, `fetchFile`, in the anonymous namespace. It takes the proxy, the file name and two callables, `use` and `failed`. Its return type is whatever `use` returns. Without a proxy, after a false reply and after an exception it returns `Value()`, which is an empty list, `false`, or nothing for `void`. Those are the values the three methods give in those cases today. `return Value();` is also valid when `Value` is `void`, so no specialisation is needed.

A private member function would be the obvious alternative, since it could call `log` directly. It would need a declaration in the class header, though, and the exchange is a detail that no other file has to know about. A free template cannot reach the private `log`, which is why `failed` is a callable. Each method passes a small lambda that captures `this` and supplies its category and text, so the wording stays beside the fetch it belongs to.

A narrower helper that only calls `readFile` and hands back the reply would be simpler, but it would change what is guarded. Today the `try` block also covers the work on the reply: `announcementsIn`, the signature checks and `stage`. If that work moved outside the guard, an exception such as `std::bad_alloc` would reach the caller instead of the log. `fetchFile` therefore calls `use` inside its own `try` block, and an exception from `use` goes to `failed` just as one from the proxy does.

I leave `checkForUpgrade` with its own exchange, and the comments say so. Its request carries the installed version, so it does not fit a helper that sends no parameters. Supporting it would take a further argument, and the request would have to be built lazily to keep that step guarded too, all for one caller. I would rather keep `fetchFile` small and reconsider if a second fetch ever sends parameters.

Take an Ice exception while `AD.dll` is being read. Under the present lines, the first catch clause logs category `5TRACE` with the text 检测升级失败！AD.dllException: followed by the description, and the method returns an empty `QStringList`. Under the new lines, `fetchFile` calls `failed` with `AD.dllException:` and the same description, the lambda puts 检测升级失败！ in front, and `Value()` is again an empty `QStringList`. The category, the text and the tail are identical.

For a case without an exception, let `readFile` return false for `Upgrade.exe`. Today `fetchUpgrader` has already removed the earlier download, then returns `false` and logs nothing. The new lines keep `QFile::remove(path)` ahead of the exchange, `fetchFile` skips `use` on a false reply, and `Value()` is `false`. The removal has to stay outside the shared function, because it must happen even when there is no proxy.

The database has one condition of its own: an empty reply counts as nothing to install. In the present code this test sits in the same `if` as the call to `readFile`. Now that `fetchFile` deals with a false reply, `install` only tests `content.empty()` and returns before anything is checked or staged. I keep this test out of the shared function, because neither of the other two fetches tests for empty content after the call. Moving it there would change what `fetchUpgrader` does with an empty reply.

The lambda in `fetchUpgrader` needs a final `return false;`. In the present code, a failed `stage` logs its error, falls out of the `try` block and reaches the `return false;` at the end of the method. Inside a lambda that returns `bool`, falling off the end would be undefined behaviour, so the return moves into the lambda behind that log call. The method's own last statement then becomes the return of whatever `fetchFile` gives.

The lambdas that capture by reference are safe here, because `fetchFile` runs them before it returns and does not store them. `install` uses `file` for the signature check, and `receive` uses `path` for staging; both locals outlive the call. The file comment says that exceptions are caught in each fetch, which stops being accurate, so I reword it to name `fetchFile` and the one fetch that does without it.

Nothing changes for callers. The update thread stores the result of `readAnnouncements` in a `QStringList` and calls `downloadSegmentDatabase` as a plain statement, and both signatures stay the same. `upgraderRefusal` is still called with the same content and result map, before anything is staged.

A test should use an updater that can throw an Ice exception, throw something else, return false, or return true with given content. For each of the three fetches it should pin the return value and the exact log entry, including the absence of `Exception:` when the exception is not from Ice. Two further cases are worth having: an empty `sms.db` reply leaves an existing database alone and logs nothing, and `fetchUpgrader` removes an earlier download even without a proxy.

@@ -3,9 +3,10 @@
  * file, checks the reply, then returns it, stages it beside its target, or logs why not.
  * m_publicKey, filled by pinPublicKey, drives the checks: with it empty, upgraderRefusal refuses
  * every upgrader and downloadSegmentDatabase skips the signature check. stage writes a private
- * temporary file, runs an optional check on it and renames it over the target. Exceptions from the
- * proxy are caught in each fetch and only logged through log, which hands GBK text to the Ice
- * logger.
+ * temporary file, runs an optional check on it and renames it over the target. Fetches without
+ * parameters go through fetchFile, which calls the proxy and catches whatever is thrown;
+ * checkForUpgrade, whose request carries the installed version, does both itself. Exceptions are
+ * only logged, through log, which hands GBK text to the Ice logger.
  */
 #include "UpgradeClient.h"
 
@@ -81,6 +82,33 @@
     // The temporary name no longer exists after the rename, so auto-removal is switched off.
     file.setAutoRemove(false);
     return true;
+}
+
+// Asks updater for file, without parameters, and returns what use makes of the content and the
+// result map of a true reply. Without a proxy, on a false reply and after an exception the value
+// is an empty one of the same type. An exception, one thrown by use included, goes to failed as
+// text and tail for the log: the file's name, and for an Ice exception "Exception:" behind it and
+// the description as the tail.
+template <typename Use, typename Failed>
+auto fetchFile(const UpgradeServer::UpdaterPrx& updater, const QString& file, const Use& use,
+               const Failed& failed) -> decltype(use(std::string(), UpgradeServer::StringMap()))
+{
+    // May be void; "return Value();" is valid then too.
+    using Value = decltype(use(std::string(), UpgradeServer::StringMap()));
+    if (!updater)
+        return Value();
+    try {
+        std::string content;
+        UpgradeServer::StringMap result;
+        // use runs inside the try block, so its failures are reported like the proxy's.
+        if (updater->readFile(file.toStdString(), UpgradeServer::StringMap(), content, result))
+            return use(content, result);
+    } catch (const Ice::Exception& e) {
+        failed(file + QStringLiteral("Exception:"), described(e));
+    } catch (...) {
+        failed(file, std::string());
+    }
+    return Value();
 }
 
 } // namespace
@@ -224,35 +252,23 @@
 
 QStringList UpgradeClient::readAnnouncements()
 {
-    const QString file = QStringLiteral("AD.dll");
-    if (!m_updater)
-        return QStringList();
-    try {
-        std::string content;
-        UpgradeServer::StringMap result;
-        // A false reply from readFile yields an empty list with nothing logged.
-        if (m_updater->readFile(file.toStdString(), UpgradeServer::StringMap(), content, result))
+    // A false reply from readFile yields an empty list with nothing logged.
+    return fetchFile(
+        m_updater, QStringLiteral("AD.dll"),
+        [](const std::string& content, const UpgradeServer::StringMap&) {
             return announcementsIn(content);
-    } catch (const Ice::Exception& e) {
-        log("5TRACE", QStringLiteral("检测升级失败！") + file + QStringLiteral("Exception:"),
-            described(e));
-    } catch (...) {
-        log("5TRACE", QStringLiteral("检测升级失败！") + file);
-    }
-    return QStringList();
+        },
+        [this](const QString& what, const std::string& tail) {
+            log("5TRACE", QStringLiteral("检测升级失败！") + what, tail);
+        });
 }
 
 void UpgradeClient::downloadSegmentDatabase()
 {
     const QString file = QStringLiteral("sms.db");
-    if (!m_updater)
-        return;
-    try {
-        std::string content;
-        UpgradeServer::StringMap result;
+    const auto install = [&](const std::string& content, const UpgradeServer::StringMap& result) {
         // An empty reply is treated as nothing to install, and the old database stays.
-        if (!m_updater->readFile(file.toStdString(), UpgradeServer::StringMap(), content, result) ||
-            content.empty())
+        if (content.empty())
             return;
         QString refused;
         // Without a pinned key the only check is SegmentDatabase::verifyFile.
@@ -273,12 +289,11 @@
             log("1TRACE", QStringLiteral("保存号码库失败:Error[") + segmentDatabasePath() +
                               QStringLiteral("]") + QString::number(error));
         }
-    } catch (const Ice::Exception& e) {
-        log("5TRACE", QStringLiteral("下载文件失败！") + file + QStringLiteral("Exception:"),
-            described(e));
-    } catch (...) {
-        log("5TRACE", QStringLiteral("下载文件失败！") + file);
-    }
+    };
+    const auto failed = [this](const QString& what, const std::string& tail) {
+        log("5TRACE", QStringLiteral("下载文件失败！") + what, tail);
+    };
+    fetchFile(m_updater, file, install, failed);
 }
 
 bool UpgradeClient::checkForUpgrade()
@@ -325,13 +340,7 @@
     // Removed before anything else, so a failed or refused fetch never leaves an earlier download
     // in place.
     QFile::remove(path);
-    if (!m_updater)
-        return false;
-    try {
-        std::string content;
-        UpgradeServer::StringMap result;
-        if (!m_updater->readFile(file.toStdString(), UpgradeServer::StringMap(), content, result))
-            return false;
+    const auto receive = [&](const std::string& content, const UpgradeServer::StringMap& result) {
         const QString refused = upgraderRefusal(content, result);
         if (!refused.isEmpty()) {
             log("1TRACE", QStringLiteral("拒绝升级程序:") + refused);
@@ -348,13 +357,12 @@
         }
         log("1TRACE", QStringLiteral("保存自升级文件失败:Error[") + path + QStringLiteral("]") +
                           QString::number(error));
-    } catch (const Ice::Exception& e) {
-        log("1TRACE", QStringLiteral("检测自升级失败！") + file + QStringLiteral("Exception:"),
-            described(e));
-    } catch (...) {
-        log("1TRACE", QStringLiteral("检测自升级失败！") + file);
-    }
-    return false;
+        return false;
+    };
+    const auto failed = [this](const QString& what, const std::string& tail) {
+        log("1TRACE", QStringLiteral("检测自升级失败！") + what, tail);
+    };
+    return fetchFile(m_updater, file, receive, failed);
 }
 
 void UpgradeClient::startUpgrader()
